The open dialog benchmark promises to show how long selecting a 4096 x 4096 bitmap keeps the dialog's thread busy, but it times only the selecting call. The work that thread does later, when the finished preview arrives, is left out of the figure, so a freeze at that moment would go unnoticed. Please report the longest uninterrupted time the thread is busy from the selection until the preview shows, both for the large picture alone and for moving on from it to a small one at once. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file says what matters to a user: while the dialog's thread is busy, the dialog cannot repaint or take keys. SelectLargePicture is the benchmark meant to show that, and it times one call to showPreview. Directly after that call it runs state.PauseTiming(), and the wait for the preview happens before state.ResumeTiming(). Whatever the dialog's thread does during the wait is therefore excluded from the result.

That exclusion would be harmless if the thread had nothing left to do, but it does. OpenPictureDialog decodes away from the dialog's thread, and its private take function receives a QImage together with the number of the selection. The dialog shows a QPixmap, so the conversion and the update of the label probably run on the dialog's thread once the decoding is over. If someone moved the scaling into that step as well, the dialog would freeze when the preview arrives, and SelectLargePicture would still report the same short time.

A small example with assumed durations makes the gap concrete. Suppose showPreview returns after 1 ms, the decoding takes 300 ms on another thread, and handling the result takes 40 ms on the dialog's thread. SelectLargePicture reports about 1 ms, because the 40 ms fall between PauseTiming and ResumeTiming. A measurement of the whole time until the preview appears would give at least 341 ms, but it mixes the harmless 300 ms with the harmful 40 ms. The figure I want is 40 ms, and no benchmark yields it at present.

So I measure the longest single stretch of work on the dialog's thread. LongestStall takes a step, times it with QElapsedTimer, whose header the file already includes, and keeps the time if it exceeds the longest so far. The showPreview call is one step, and each pass through the event loop during the wait is another. In the example the steps last 1 ms, then many near-empty passes, then 40 ms, so the result is 40 ms. If showPreview took 50 ms instead, the result would be 50 ms. The maximum is the right summary, because the thread can handle events between two steps, and a sum would hide that.

The existing waitForPreview cannot supply these times. It hands control to QTest::qWaitFor, which processes the events itself and calls the predicate only between passes. Timing the gaps between predicate calls would also count the sleeps that qWaitFor makes, and those are not work. I therefore add an overload with its own loop: it calls QCoreApplication::processEvents() as a timed step and then sleeps for 1 ms outside the timed step. The sleep leaves the processor to the decoder, and it can delay the delivery of a result slightly, but it never enters the stall itself.

The loop checks previewPending before each pass. The pass that delivers the result therefore starts while the preview is still pending, is timed completely, and only then ends the loop. If the preview were no longer pending when showPreview returns, the loop would not run at all and the call's own time would be the result, which is still correct. The existing wait gives up after 60000 ms and aborts. The new loop keeps the same limit, and I give that limit one name so that the two waits cannot drift apart.

For reporting I use manual time: each iteration creates a fresh LongestStall and passes its seconds to state.SetIterationTime. The nanoseconds from QElapsedTimer are divided by 1e9, so a stall of 40,000,000 ns becomes 0.04 s and is printed as 40 ms in the benchmark's unit. A counter on an existing benchmark would also work, but the number that matters would then stand beside a time dominated by decoding. Separate benchmarks also leave the existing three timed as before, so their figures remain comparable.

Moving on at once deserves its own case, because two selections are made before the event loop gets a turn. I time the two showPreview calls as two steps, since in the real dialog each selection is a separate event. If they take 1 ms and 3 ms and no pass lasts longer, the result is 3 ms and not 4 ms. The wait ends when the small picture's preview shows. If the large picture's result arrives before that and is costly to drop, its pass counts too. A result that arrives afterwards lies outside this measurement.

There are limits to what the figure means. The operating system can suspend the thread in the middle of a step, and that time then counts as a stall, so small values on a loaded machine are noisy. As far as I can tell, the benchmark never puts the dialog on the screen, so the cost of painting the preview is probably not included. That still has to be checked if the figure is ever used as an absolute limit. For comparing two versions of the dialog, neither point is a serious obstacle.

The comments need attention as well. The header should mention the new figure, and SelectLargePicture should say that it covers the call alone. There is no pass or fail threshold to add here, because such a limit would depend on the machine. A useful check is to put a deliberate delay into the delivery of the preview: the time of SelectLargePicture should stay about the same, while StallOnLargePicture should rise to at least that delay.

@@ -1,12 +1,14 @@
 // The open dialog's preview of a 4096 x 4096 bitmap: how long selecting it
 // keeps the dialog's thread busy (the dialog cannot repaint or take keys
-// meanwhile), beside how long the preview takes to appear.
+// meanwhile), the longest that thread is busy without a break until the
+// preview shows, beside how long the preview takes to appear.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +23,23 @@
 using namespace quintarel;
 using namespace quintarel::testing;
 
+// The longest of the steps the dialog's thread takes without going back to its
+// event loop: for that long the dialog neither repaints nor takes keys.
+class LongestStall {
+  public:
+    template <typename Step>
+    void during(Step step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        longest_ = std::max(longest_, clock.nsecsElapsed());
+    }
+    double seconds() const { return static_cast<double>(longest_) / 1e9; }
+
+  private:
+    qint64 longest_ = 0;  // nanoseconds
+};
+
 struct Setting {
     TempDir dir;
     QString large;
@@ -34,8 +53,21 @@
         small = QString::fromStdString(dir.file("small.bmp"));
         dialog = std::make_unique<window::OpenPictureDialog>();
     }
+    static constexpr int WaitLimitMs = 60000;
+
     void waitForPreview() const {
-        if (!QTest::qWaitFor([&] { return !dialog->previewPending(); }, 60000)) std::abort();
+        if (!QTest::qWaitFor([&] { return !dialog->previewPending(); }, WaitLimitMs)) std::abort();
+    }
+    // The same wait with every pass through the event loop timed. The sleep
+    // leaves the processor to the decoder and is no part of a stall.
+    void waitForPreview(LongestStall& stall) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (dialog->previewPending()) {
+            if (waited.hasExpired(WaitLimitMs)) std::abort();
+            stall.during([] { QCoreApplication::processEvents(); });
+            QTest::qSleep(1);
+        }
     }
 };
 
@@ -49,11 +81,12 @@
     return *s;
 }
 
-// Selecting the large picture: the time until the dialog can go on.
+// Selecting the large picture: the time until the call returns.
 void SelectLargePicture(benchmark::State& state) {
     Setting& s = setting();
     for (auto _ : state) {
         s.dialog->showPreview(s.large);
+        // The arrival of the preview is not timed here: see StallOnLargePicture.
         state.PauseTiming();
         s.waitForPreview();
         state.ResumeTiming();
@@ -83,6 +116,33 @@
 }
 BENCHMARK(MoveOnToASmallPicture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The longest stall from selecting the large picture until its preview shows:
+// the selection or the arrival of the preview, whichever takes longer.
+void StallOnLargePicture(benchmark::State& state) {
+    Setting& s = setting();
+    for (auto _ : state) {
+        LongestStall stall;
+        stall.during([&] { s.dialog->showPreview(s.large); });
+        s.waitForPreview(stall);
+        state.SetIterationTime(stall.seconds());
+    }
+}
+BENCHMARK(StallOnLargePicture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The longest stall when moving on to the small picture at once, until the
+// small one's preview shows. Each selection is a step of its own.
+void StallOnMovingOn(benchmark::State& state) {
+    Setting& s = setting();
+    for (auto _ : state) {
+        LongestStall stall;
+        stall.during([&] { s.dialog->showPreview(s.large); });
+        stall.during([&] { s.dialog->showPreview(s.small); });
+        s.waitForPreview(stall);
+        state.SetIterationTime(stall.seconds());
+    }
+}
+BENCHMARK(StallOnMovingOn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
